The centred crop and fit arithmetic in the rectangle geometry code is spelled out more than once. Both the drawing placement and the scaling placement have a separate branch for each crop rule, although the branches differ only in which source part they compute. FitRectKeepAspect also works out by hand the aspect fit that the placement code already has. A future correction to rounding or centring could therefore reach one copy and miss another. Please have the crop choice and the aspect fit each stated once, with every resulting rectangle exactly as it is today and no change for callers.

The crop arithmetic is currently spread over three small functions. CropHeight keeps the full source width and derives a height from dw:dh, CropWidth keeps the full source height and derives a width, and Cover compares two products and forwards to one of them. Each is short, but the knowledge of which rule means which calculation does not live there. It lives in the callers' switches.

In PlaceBitmap, the cases Rule::Cover, Rule::CropHeight and Rule::CropWidth each assign p.src from the function of the same name, then set p.dst to dst and break. PlaceScaled repeats the same three-way mapping for s.src. So there are two hand-written tables from rule to function, and nothing but care keeps them in agreement. If someone wires a rule to the wrong function in one switch, it still compiles, because all three functions take the same four ints.

The natural fix is to let the rule itself be the argument. One function, CropToAspect, takes the Rule and the four sizes, decides whether the height or the width is cut, and returns the source part. The height is cut for Rule::CropHeight, and also for Rule::Cover when Mul(sh, dw) >= Mul(sw, dh). Otherwise the width is cut. Both switches then group their three crop labels over a single assignment.

I considered going further and having one function return both source and destination for every rule, so that the two switches disappear. The cases do not line up that well, though. The stretch case in PlaceBitmap takes max(sw - 1, 1) as the source width, while PlaceScaled starts from the full srcWidth. Pulling such differences into a shared function would need flags or corrections afterwards, and that would be harder to read than the switches. The crop cases are the part that is truly identical, so I stop there.

The new function has to sit after the Rule enum, because it takes a Rule. Placing it directly after IsCrop is convenient, since IsCrop names exactly the rules for which it is meant. A caller that passed Rule::Fit would get a width crop, so the comment says that it is for the crop rules. Both call sites reach it only under the three crop labels. In PlaceScaled the rule is currently computed inside the switch expression, so it needs a local variable that the crop cases can pass on.

A concrete case for Cover is a 400 x 300 source and a 100 x 100 destination. Today Cover compares 300 * 100 = 30000 with 400 * 100 = 40000, picks CropWidth, gets w = 300 * 100 / 100 = 300 and a left margin of Half(100) = 50, so the source part is {50, 0, 350, 300}. In CropToAspect the same comparison makes cutHeight false, the width branch gives w = 300 again, and the result is again {50, 0, 350, 300}.

The case that needs most care is a source narrower than the destination's aspect under Rule::CropWidth. With a 100 x 300 source and the same 100 x 100 destination, w is 300 and the margin is Half(-200) = -100, so the rectangle is {-100, 0, 200, 300} and reaches past the source on both sides. That is existing behaviour that the drawing code relies on, so CropToAspect must not clamp it, and it must keep using Half so that odd negative margins still round the same way. Under Rule::Cover the same source gives 30000 >= 10000, cuts the height to 100 and yields {0, 100, 100, 200}. Both results stay as they are.

The second duplication is FitRectKeepAspect. It compares Mul(dw, sh) with Mul(dh, sw), fixes one side to the destination, scales the other with MulDiv64, and centres the result with Half. FitInto ends with MakeRect(0, Half(dh - h), dw, h), which is the same centring for the case where the width is the fixed side, only relative to 0, 0. Its other branch is probably the mirror image, and I have to confirm that before relying on it. With that confirmed, FitRectKeepAspect is FitInto moved to dst.left, dst.top.

A tie in the comparison deserves a thought, because two functions may treat equality differently. FitRectKeepAspect uses a strict less-than, so a tie goes to the branch that sets h = dh and computes w = dh * sw / sh. When dw * sh equals dh * sw, that division is exact and gives dw. The other branch would likewise give dh exactly. The result is the whole destination either way, so the side on which the tie falls cannot show.

As an example, take a dst of {10, 20, 110, 120} and a src of {0, 0, 400, 300}. Today 30000 < 40000, so w = 100, h = 100 * 300 / 400 = 75, and the top becomes 20 + Half(25) = 32, giving {10, 32, 110, 107}. Through FitInto the relative rectangle is {0, 12, 100, 87}, and offsetting it by 10 and 20 gives {10, 32, 110, 107} as well. The guard also stays in effect: any side of zero or less must still return an empty RECT{}, which is what IsEmptyArea on dst and on src should express. I check that it tests both sides with <= 0.

Nothing changes for the rest of the program. The album export and the photo editing geometry call FitRectKeepAspect with two rectangles and use the returned one, and the image helpers go through PlaceBitmap and PlaceScaled. The signatures stay the same, and the functions that go away are internal helpers whose calls all move to CropToAspect.

The existing geometry tests already drive PlaceBitmap, PlaceScaled and FitRectKeepAspect, so they should pass untouched. The rows worth having are Cover on both sides of its comparison, a width crop with a negative margin, ideally an odd one, and for FitRectKeepAspect a destination away from the origin, an exact aspect match and an empty side. Those pin down the places where a merged version could slip: the branch choice, the rounding, the offset and the guard.

@@ -40,26 +40,6 @@
     }
     const int h = MulDiv64(sh, dw, sw);
     return MakeRect(0, Half(dh - h), dw, h);
-}
-
-// The source's full width and the height that matches dw:dh, centred vertically.
-RECT CropHeight(int sw, int sh, int dw, int dh)
-{
-    const int h = MulDiv64(sw, dh, dw);
-    return MakeRect(0, Half(sh - h), sw, h);
-}
-
-// The source's full height and the width that matches dw:dh, centred horizontally.
-RECT CropWidth(int sw, int sh, int dw, int dh)
-{
-    const int w = MulDiv64(sh, dw, dh);
-    return MakeRect(Half(sw - w), 0, w, sh);
-}
-
-// Crops whichever direction overflows the destination's aspect.
-RECT Cover(int sw, int sh, int dw, int dh)
-{
-    return Mul(sh, dw) >= Mul(sw, dh) ? CropHeight(sw, sh, dw, dh) : CropWidth(sw, sh, dw, dh);
 }
 
 // How a mode places the source; the two drawing helpers and ScaleBitmap read the
@@ -92,6 +72,19 @@
 
 bool IsCrop(Rule rule) { return rule == Rule::CropHeight || rule == Rule::CropWidth || rule == Rule::Cover; }
 
+// The source part a crop rule keeps: one side whole, the other matching dw:dh and centred.
+// Cover cuts whichever direction overflows the destination's aspect. For crop rules only.
+RECT CropToAspect(Rule rule, int sw, int sh, int dw, int dh)
+{
+    const bool cutHeight = rule == Rule::CropHeight || (rule == Rule::Cover && Mul(sh, dw) >= Mul(sw, dh));
+    if (cutHeight) {
+        const int h = MulDiv64(sw, dh, dw);
+        return MakeRect(0, Half(sh - h), sw, h);
+    }
+    const int w = MulDiv64(sh, dw, dh);
+    return MakeRect(Half(sw - w), 0, w, sh);
+}
+
 // 1:1 copy cut at the target bitmap's edges; the source moves with a cut left or top.
 void CutAtTarget(PlacedDraw& p, int targetWidth, int targetHeight)
 {
@@ -155,15 +148,9 @@
         p.dst = dst;
         break;
     case Rule::Cover:
-        p.src = Cover(sw, sh, dw, dh);
-        p.dst = dst;
-        break;
     case Rule::CropHeight:
-        p.src = CropHeight(sw, sh, dw, dh);
-        p.dst = dst;
-        break;
     case Rule::CropWidth:
-        p.src = CropWidth(sw, sh, dw, dh);
+        p.src = CropToAspect(rule, sw, sh, dw, dh);
         p.dst = dst;
         break;
     }
@@ -180,7 +167,8 @@
 
     s.src = RECT{0, 0, srcWidth, srcHeight};
     s.placed = RECT{0, 0, width, height};
-    switch (ScaleRule(mode)) {
+    const Rule rule = ScaleRule(mode);
+    switch (rule) {
     case Rule::Copy:
         s.src = RECT{0, 0, std::min(width, srcWidth), std::min(height, srcHeight)};
         s.placed = s.src;
@@ -190,14 +178,10 @@
         break;
     case Rule::Stretch:
         break;
+    case Rule::Cover:
     case Rule::CropHeight:
-        s.src = CropHeight(srcWidth, srcHeight, width, height);
-        break;
-    case Rule::Cover:
-        s.src = Cover(srcWidth, srcHeight, width, height);
-        break;
     case Rule::CropWidth:
-        s.src = CropWidth(srcWidth, srcHeight, width, height);
+        s.src = CropToAspect(rule, srcWidth, srcHeight, width, height);
         break;
     }
     // An extreme aspect can round the picture down to nothing: no bitmap then.
@@ -218,22 +202,9 @@
 
 RECT FitRectKeepAspect(const RECT& dst, const RECT& src)
 {
-    const int dw = Width(dst);
-    const int dh = Height(dst);
-    const int sw = Width(src);
-    const int sh = Height(src);
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+    if (IsEmptyArea(dst) || IsEmptyArea(src))
         return RECT{};
-    int w = 0;
-    int h = 0;
-    if (Mul(dw, sh) < Mul(dh, sw)) {
-        w = dw;
-        h = MulDiv64(dw, sh, sw);
-    } else {
-        h = dh;
-        w = MulDiv64(dh, sw, sh);
-    }
-    return MakeRect(dst.left + Half(dw - w), dst.top + Half(dh - h), w, h);
+    return Offset(FitInto(Width(src), Height(src), Width(dst), Height(dst)), dst.left, dst.top);
 }
 
 RECT MapSubRect(const RECT& dst, const RECT& sub, const RECT& area)
